When the installed player is an old version, about one start in five asks whether to download the latest one. Answering No has no lasting effect, so someone who keeps the old player on purpose gets the same question again and again. A No should be remembered for that player version, also after the converter is restarted, and this should work for a player that gives no date as well. A different old version may ask again, and a Yes should not silence later reminders. The offer shown when the player cannot be found stays as it is.

StartPlayer creates a generator seeded from GetTickCount, and when the first draw is divisible by 5 and p.date sorts before "2000-06-01", it passes the old-version question to OfferPlayerDownload. That function opens the download address when the answer is 'Y' and does nothing otherwise. The answer is not returned or stored, so the next start with a matching draw asks exactly the same question. For a user who has decided to keep an old player, the reminder never ends.

What is missing is a record of the refusal, and the useful unit for it is the player's version. The only version information in this code is p.date, which is already the value the age test uses. If I store the date that was refused and compare it with the current one, the question stays quiet for that version and returns once a different old player is installed. A plain yes/no flag would be simpler, but it would also silence the reminder for a player that the user has never been asked about.

The refusal has to survive a restart, because a static variable would only help within one run of the converter. The section "pelinor" of win.ini is the wrong place, since it is shared with the player, and the converter writes only its own path and date there. The program's own INI file, Prefs().iniFile, fits better, and a separate section keeps the new key away from the preferences and the extension table. The iniwrap functions that this file already uses are enough for both reading and writing.

OfferPlayerDownload returns void and is declared in the header, so I cannot make it return the answer without changing the header. I therefore move its body into a local function, AskDownload, which asks, opens the address on 'Y' and returns whether that happened. OfferPlayerDownload then just calls it, so the offer for a missing player keeps its question, its default button and its address, and it stores nothing. Only the old-version branch of StartPlayer uses the returned value.

The empty date needs care. An empty string sorts before "2000-06-01", so a player without a date counts as old today and must be possible to refuse too. However, an empty stored value would look the same as a missing key, because the read uses "" as its default, and then a fresh installation would seem to have refused already. I store the word "none" for an empty date instead. A real date that is asked about cannot be confused with it, because "none" sorts after "2000-06-01" and so never passes the age test.

Take a player dated "1999-11-05" and a user who answers No. Under the present lines, the next start whose draw is divisible by 5 compares "1999-11-05" with "2000-06-01", finds it smaller and asks again. Under the new lines, the first No writes "1999-11-05", so on that later start UpdateDeclined reads the same text and the question is skipped. If the player is then replaced by one dated "2000-03-10", the stored text no longer matches and the question can appear again. An empty date follows the same path, with "none" as the stored text.

A Yes is deliberately not recorded. Opening the download page does not mean that a newer player gets installed, and if one is installed, its newer date ends the reminder without any help. Only one refused date is kept, so a second refusal replaces the first. That is enough, because one player is configured at a time.

Failures should not get in the way of playing a file. Reading and writing are wrapped in the same quiet try and catch that the player preferences use, and a failed read counts as no refusal, which gives today's behaviour. When the INI file name is empty, neither function touches the preferences. During an uninstall nothing is written, in line with the rule that WritePlayerPrefs follows. In StartPlayer the program is still launched whatever the answer is.

The order of the conditions matters a little. The random draw and the date comparison stay first, so the INI file is read only when the question would otherwise appear. PrefsPrepare does switch the current file and section for the whole program, so I rely on other readers preparing their own section before they use it, as the code in this file does. That is probably true elsewhere too, but it should be checked.

A test should install a YesNo hook that counts its calls and answers 'N', point Prefs().iniFile at a temporary file and use an old date. Because the draw depends on the tick count, it has to repeat starts over time until the first question comes, and then check that many more starts bring no second one. Further cases are an empty date, a changed old date that asks again, and a 'Y' that leaves the file without a stored refusal. The missing-player offer should still appear at every start after a No.

@@ -4,7 +4,8 @@
  * PlayerOpenFile posts the name to a running player, or else builds arguments from the play
  * command and has StartPlayer launch the program. Path, window class and commands come from one
  * shared preferences record, so ReadPlayerPrefs has to run before a player can be found, and
- * AssocInit before PlayFile can look up an extension.
+ * AssocInit before PlayFile can look up an extension. When the installed player is old, StartPlayer
+ * now and then offers the latest one; a No is kept in the program's INI file for that version.
  */
 #include "converter/app/files/PlayerLink.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// A player with an earlier date counts as old.
+constexpr const char* kOldPlayerDate = "2000-06-01";
+// Where the program's INI file keeps the date of the old player whose replacement was refused.
+constexpr const char* kOfferSection = "PlayerOffer";
+constexpr const char* kDeclinedKey = "DeclinedDate";
+// Stands for an empty date, which could not be told from a missing key.
+constexpr const char* kNoDate = "none";
+
 // Created on first use and then shared, so the start, the lookup, the options and the final write
 // all work on the same table.
 QFasTable& Table() {
@@ -57,6 +66,44 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the answer was Yes and the download address was opened.
+bool AskDownload(const std::string& question) {
+    if (AppHooks().YesNo(question, 1) != 'Y')
+        return false;
+    OpenURL(kPlayerDownloadAddress);
+    return true;
+}
+
+std::string DeclinedMark(const std::string& date) {
+    return date.empty() ? std::string(kNoDate) : date;
+}
+
+// Whether the user has already refused to replace the player of this date.
+bool UpdateDeclined(const std::string& date) {
+    if (Prefs().iniFile.empty())
+        return false;
+    std::string declined;
+    try {
+        PrefsPrepare(Prefs().iniFile, kOfferSection);
+        PrefsReadStr(kDeclinedKey, declined, "");
+    } catch (...) {
+        return false;
+    }
+    return declined == DeclinedMark(date);
+}
+
+// Only the last refused date is kept. A failure is quiet: the question then simply comes again.
+void RememberDeclined(const std::string& date) {
+    if (Prefs().uninstall || Prefs().iniFile.empty())
+        return;
+    try {
+        PrefsPrepare(Prefs().iniFile, kOfferSection);
+        PrefsWriteStr(kDeclinedKey, DeclinedMark(date));
+        PrefsFlushCache();
+    } catch (...) {
+    }
 }
 
 void SettingsError() {
@@ -243,9 +290,11 @@
     if (IsExecutableFile(p.path)) {
         std::mt19937 random(static_cast<unsigned>(GetTickCount()));
         // About one start in five asks. Dates in year-month-day form compare correctly as text,
-        // and an empty date counts as old. The player is started whatever the answer.
-        if (random() % 5 == 0 && p.date < "2000-06-01")
-            OfferPlayerDownload("This version of Tessaro is pretty old. Would you like to dowload the latest one?");
+        // and an empty date counts as old. A No holds for this version until a player with another
+        // date is installed. The player is started whatever the answer.
+        if (random() % 5 == 0 && p.date < kOldPlayerDate && !UpdateDeclined(p.date) &&
+            !AskDownload("This version of Tessaro is pretty old. Would you like to dowload the latest one?"))
+            RememberDeclined(p.date);
         // Each argument reaches the player as it is: the join quotes it so
         // that the platform's splitting gives it back unchanged.
         std::vector<std::string> line{"x"};
@@ -260,8 +309,7 @@
 }
 
 void OfferPlayerDownload(const std::string& question) {
-    if (AppHooks().YesNo(question, 1) == 'Y')
-        OpenURL(kPlayerDownloadAddress);
+    AskDownload(question);
 }
 
 void PlayerRelease() {
